The demo module's pause test plays the song only in stereo, so nothing in this file shows that a pause is harmless when the music is rendered in mono. It also pauses just once in each playback. While the music is paused, it looks only at the row and the tick, although its comment speaks of sample positions too. The test should hold for mono as well as stereo, cover a song that is paused again after every block, and confirm that the paused player is stopped with its order entry and channels unmoved. The existing checks must remain.

The pause test renders 3000 blocks straight through, then plays the song again for each of the pause points 1, 7, 500 and 2222. It compares the two lists of accumulator values and reports the first index that differs. The comparison is sound, because a lost or repeated frame changes the values that follow it. What is narrow is the playing it is applied to, since `block` always calls `sb_mod_parse_file` and copies `sb_left_buffer` and `sb_right_buffer`.

The library has a second renderer, `sb_mod_parse_file_mono`, and `sb.h` describes both renderers as carrying the tick clock. A fault in how the mono path picks up after a pause would therefore pass this file unnoticed. I want the same stretch and the same pause points to run in both modes. The expected result is the same in each, because `sb_mod_resume` is documented to go on where the pause left off, whichever renderer is in use.

The second gap is the number of pauses. Each playback has one pause point, followed by a burst of 100 resume and pause pairs with no rendering between them. That burst shows that repeated calls at one place do no harm, but it says little about an error that builds up over many places. A small loss at each resume is easiest to expose when rendering and pausing alternate, so I also want a playback that pauses and resumes after each of the 3000 blocks.

The third gap is what the test checks during the pause. It compares `during.row` with `before.row` and `during.tick` with `before.tick`, and nothing else. The comment above the test promises the same rows, ticks, frames and sample positions. A moved sample position would show up only later, as a difference in the rendered values, and the failure would not say that the pause itself moved it. The test also never states that `sb_mod_active` is 0 while paused, although that flag is what tells the block service whether to call the renderer.

For the rendering I give `block` a `stereo` argument and let it call `modtest::render_block`, which already fills the 96 accumulators with 128 and picks the renderer. For stereo this does exactly what the hand-written loop does now. The copying has to differ by mode: stereo appends 24 left values and then 24 right values, while mono appends the 24 values at the start of `sb_mixing_buffer`, where the header places the mono block.

The body of the test becomes a member function, `check_pauses`, which takes the mode. The existing test name stays and calls it for stereo, and a second test calls it for mono. A parameterised fixture would also work, but it would change the name of the existing test and bring in instantiation machinery for just two values. Looping over both modes inside one test is the other option, but separate tests give each mode a fresh `SetUp` and a failure that names the mode by itself.

The comparison is now needed in two places, so it moves into `expect_same_blocks`, which takes a text saying when the pause happened. The size check stays an assertion inside it, so the index loop never runs past the shorter list. The divisor has to follow the mode. At present the message divides the first differing index by 48, which is right for stereo only. In mono, a difference at index 12000 belongs to block 500, because 12000 / 24 is 500, whereas dividing by 48 would report block 250 and send the reader to the wrong place.

The sizes show the two modes side by side. With 3000 blocks, the stereo list holds 144000 values and the mono list holds 72000. For the pause at block 7, the stereo playback has appended 336 values before the pause and the mono playback 168. Today only the stereo numbers ever arise. With the change both do, and in each mode the paused list must match the straight one from the first value to the last.

For the state during the pause I add `channel_state`, which gathers eight numbers per channel: `position`, `step`, `end`, `volume`, `delay`, `period`, `effect` and `count`. With the demo's four channels that makes 32 numbers, taken before the first pause and again after the burst of resumes and pauses. I leave out the `index` pointer on purpose, since it refers to storage rather than to playback state. The remaining vibrato and tremolo fields are left to the frame comparison, which would show an error in them as soon as it became audible.

The row and tick expectations stay as they are, and I add `orderIndex` beside them. Without it, a jump to the same row and tick of another order entry would satisfy the position checks during the pause. I also expect `sb_mod_active` to be 0 at that point, which complements the existing assertion that it is 1 after the final resume. None of these checks replaces the frame comparison; they locate a fault at the pause itself, before any later block is rendered.

One weakness of comparing two renders is that two silent renders also agree. Every accumulator starts at 128, so a stretch without sound gives a list holding that single value. I therefore put the straight render into a `std::set<int>` and expect more than one distinct value. The demo probably sounds from its opening rows, so a stretch of about 3.3 seconds should meet this easily, and the check guards the mono path against reading a buffer that nobody filled.

The playback that pauses after every block starts with its own `sb_mod_play`, just as the single-pause playbacks do, and it is compared with the same straight render. It makes no state comparison after each block, because the frame comparison already covers every resume that is followed by a block. The opening comment of the file says the property holds when played in stereo, so it has to name mono as well. No header needs to change, since the mono renderer, `channel_copy` and `render_block` are already declared in what the file includes.

@@ -1,6 +1,6 @@
 // The demo module written by the build: it loads, uses most of the format's
 // effects, lasts about a minute, and its length agrees with openmpt123's.
-// Played in stereo, a pause and a resume lose and repeat nothing.
+// Played in stereo or in mono, a pause and a resume lose and repeat nothing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +16,17 @@
 
 const char* const demo_path = SB_DEMO_MOD;
 constexpr int rate = 22050;
+
+// Each channel's place in its sample, its sound and its running effect.
+std::vector<int64_t> channel_state(int channels)
+{
+    std::vector<int64_t> state;
+    for (int c = 0; c < channels; c++) {
+        const sb_mod_channel ch = modtest::channel_copy(c);
+        state.insert(state.end(), {ch.position, ch.step, ch.end, ch.volume, ch.delay, ch.period, ch.effect, ch.count});
+    }
+    return state;
+}
 
 class Demo : public ::testing::Test {
 protected:
@@ -34,14 +45,28 @@
         if (mod) sb_free_mod_file(mod);
         modtest::release_accumulators();
     }
-    // One stereo block as the block service makes it, appended to `out`.
-    static void block(std::vector<int>& out)
+    // One block as the block service makes it, appended to `out`: the left
+    // and then the right frames in stereo, else the mono frames.
+    static void block(std::vector<int>& out, bool stereo)
     {
-        for (int i = 0; i < 4 * SB_BLOCK_FRAMES; i++) sb_mixing_buffer[i] = 128;
-        sb_mod_parse_file();
-        out.insert(out.end(), sb_left_buffer, sb_left_buffer + SB_BLOCK_FRAMES);
-        out.insert(out.end(), sb_right_buffer, sb_right_buffer + SB_BLOCK_FRAMES);
+        modtest::render_block(stereo);
+        if (stereo) {
+            out.insert(out.end(), sb_left_buffer, sb_left_buffer + SB_BLOCK_FRAMES);
+            out.insert(out.end(), sb_right_buffer, sb_right_buffer + SB_BLOCK_FRAMES);
+        } else {
+            out.insert(out.end(), sb_mixing_buffer, sb_mixing_buffer + SB_BLOCK_FRAMES);
+        }
     }
+    // Expects two renders of the same blocks to hold the same values.
+    static void expect_same_blocks(const std::vector<int>& got, const std::vector<int>& want, bool stereo,
+                                   const std::string& when)
+    {
+        ASSERT_EQ(got.size(), want.size()) << when;
+        size_t first = 0;
+        while (first < got.size() && got[first] == want[first]) first++;
+        EXPECT_EQ(first, got.size()) << when << ": first difference at block " << first / (stereo ? 48u : 24u);
+    }
+    void check_pauses(bool stereo);
     sb_mod_file* mod = nullptr;
 };
 
@@ -81,17 +106,27 @@
 
 // A pause between any two blocks, however long, changes nothing that is
 // rendered after it: the same rows, ticks, frames and sample positions.
-TEST_F(Demo, PauseAndResumeLoseAndRepeatNothing)
+void Demo::check_pauses(bool stereo)
 {
     const int blocks = 3000; // about 3.3 seconds
-    std::vector<int> straight;
+    std::vector<int> straight, broken;
     sb_mod_play(mod);
-    for (int b = 0; b < blocks; b++) block(straight);
+    for (int b = 0; b < blocks; b++) block(straight, stereo);
+    EXPECT_GT(std::set<int>(straight.begin(), straight.end()).size(), 1u) << "the stretch is silent";
+
+    sb_mod_play(mod);
+    for (int b = 0; b < blocks; b++) {
+        block(broken, stereo);
+        sb_mod_pause();
+        sb_mod_resume();
+    }
+    expect_same_blocks(broken, straight, stereo, "paused after every block");
 
     for (int pause_at : {1, 7, 500, 2222}) {
         std::vector<int> paused;
         sb_mod_play(mod);
-        for (int b = 0; b < pause_at; b++) block(paused);
+        for (int b = 0; b < pause_at; b++) block(paused, stereo);
+        const std::vector<int64_t> channels_before = channel_state(mod->numChannels);
         sb_mod_position before{}, during{};
         sb_mod_get_position(&before);
         sb_mod_pause();
@@ -103,15 +138,18 @@
         sb_mod_get_position(&during);
         EXPECT_EQ(during.row, before.row) << "paused at " << pause_at;
         EXPECT_EQ(during.tick, before.tick) << "paused at " << pause_at;
+        EXPECT_EQ(during.orderIndex, before.orderIndex) << "paused at " << pause_at;
+        EXPECT_EQ(channel_state(mod->numChannels), channels_before) << "paused at " << pause_at;
+        EXPECT_EQ(sb_mod_active, 0) << "paused at " << pause_at;
         sb_mod_resume();
         ASSERT_EQ(sb_mod_active, 1);
-        for (int b = pause_at; b < blocks; b++) block(paused);
-        ASSERT_EQ(paused.size(), straight.size());
-        size_t first = 0;
-        while (first < paused.size() && paused[first] == straight[first]) first++;
-        EXPECT_EQ(first, paused.size()) << "paused at block " << pause_at << ": first difference at block "
-                                        << first / 48;
+        for (int b = pause_at; b < blocks; b++) block(paused, stereo);
+        expect_same_blocks(paused, straight, stereo, "paused at block " + std::to_string(pause_at));
     }
 }
 
+TEST_F(Demo, PauseAndResumeLoseAndRepeatNothing) { check_pauses(true); }
+
+TEST_F(Demo, PauseAndResumeLoseAndRepeatNothingInMono) { check_pauses(false); }
+
 }  // namespace
